In the summary table, a driven pile's embedment depth is always printed as "0.00" with a point, even when the caller's decimal separator is a comma. It should follow the given separator, as the row's computed values do, so that one row does not mix two number notations.

For a driven pile the h cell of SummaryTableRow is assembled from core::Blanks(2), the literal "0.00" and core::Blanks(4). The point is part of that literal, so the caller's separator never reaches this cell. The neighbouring A, U and R cells go through fixed, which formats with the separator. The row renderer in project/render.cpp passes a sep argument along with the precision, so a comma there gives a row with two notations.

With a comma as separator and U at 3141.59 mm, the U cell reads "3,14", while the h cell of the same driven pile reads "  0.00    ". After the change the h cell reads "  0,00    ". With a point as separator the cell is "  0.00    " both before and after, because core::FormatFixed(0, 6, 2, sep) yields exactly two decimals and the four characters are padded to 6 columns and followed by 4 blanks. The cell therefore stays 10 columns wide and the columns after it do not move.

I could replace the point inside the literal with sep, but that would format a number by hand beside a formatter that already does it. Printing hText for driven piles would be wrong, because the panel may still hold a depth that the formula ignores. I prefer a small embedmentCell helper next to the dash cell, which keeps both the driven and the bored form of this cell in one place, and SummaryTableRow just appends its result. The zero keeps two decimals in every precision mode, as it does today.

The bored branch must stay as it is: hText is what the engineer typed, possibly a multiple such as "2d", and it is echoed without reformatting. A test should render a driven pile with a comma and expect "0,00" in the h cell, render it again with a point and expect an unchanged row, and check that a bored pile's typed depth comes through untouched with either separator.

@@ -37,6 +37,17 @@
 QString dashCell()
 {
     return centred(QStringLiteral("-"), 8, 2);
+}
+
+// The 10-column cell for the embedment depth h. A driven pile rests on the rock: no embedment,
+// whatever the panel still holds, so it shows a zero in the caller's decimal separator. A bored
+// pile shows the typed text, which may be a multiple such as "2d".
+QString embedmentCell(const core::PileDesignCase& pile, QChar sep)
+{
+    if (pile.process == PileProcess::Driven) {
+        return right(core::FormatFixed(0, 6, 2, sep), 6, 4);
+    }
+    return right(pile.hText, 6, 4);
 }
 
 // Driven piles have two condition labels and bored piles three. Any other index gives an empty
@@ -131,9 +142,7 @@
     row += right(fixed(r.A / 1000000, 6, 2), 6, 4);
     row += right(fixed(r.U / 1000, 6, 2), 6, 4);
     row += (driven ? QStringLiteral("打入震沉") : QStringLiteral("钻(挖)孔")) + core::Blanks(2);
-    // A driven pile rests on the rock: no embedment, whatever the panel still holds.
-    row += driven ? core::Blanks(2) + QStringLiteral("0.00") + core::Blanks(4)
-                  : right(pile.hText, 6, 4);
+    row += embedmentCell(pile, sep);
     row += right(fixed(pile.R, 6, 2), 7, 3);
     // Driven labels are left-aligned in 8 columns; bored labels are centred.
     row += driven ? core::PadRightTo(conditionText, Blank, 8) + core::Blanks(2)
